The mouse test drags the pointer only on a 200 x 100 frame with show all, where one design unit is exactly one window pixel. A mistake in how window pixels are scaled to scene coordinates would therefore go unnoticed, although most of the policy table's rows stretch at least one axis. Please have the suite check the view's scale and where a press and a drag land in the scene for every frame size and policy in the table. The same results should also hold when the frame is resized after the policy was chosen, because players click in resized windows.

The comment above LeftMouseButtonIsTouchZeroInSceneCoordinates says how far the present mouse check goes. The frame is 200 x 100 with show all, the scale is 1, and a window point maps to the scene by subtracting 50 from x and flipping y against 100. There is no division in that description, because dividing by 1 changes nothing.

CCEGLViewProtocol documents the conversion as the pixel minus the view-port origin, divided by the scale. The present mouse test exercises the subtraction and the flip, but it cannot tell whether the division takes place. It also cannot tell whether the x scale and the y scale are swapped.

The table kCases already covers the interesting shapes. It holds a view port, an adjusted design size, a visible size and a visible origin for each row, and nothing about input. Most rows have a scale of 2 on at least one axis, and the two exact-fit rows have different scales on the two axes. Those rows are what a mouse check needs, so I want the expectations there and not in a second table that repeats the frames and policies.

Each row gains the scale on both axes and the scene point under one fixed window pixel. The scale follows from numbers already in the row, since it is the view port's size divided by the design size. I still write it out by hand, because a value computed inside the test from the same fields is harder to check by eye, and the drag check needs it as well.

The fixed pixel must suit every row. With show all, the port covers x from 50 to 150 on the 200 x 100 frame and y from 50 to 150 on the 100 x 200 frame. A press in the black bars would raise a separate question, namely whether such a touch should count at all, and I do not want to settle that here. The pixel (80, 60) lies inside the port in every row, and so does the end of the drag at (90, 80).

Take the no-border row on 200 x 100. Its port is 200 x 200 with its origin at (0, -50), and its scale is 2. The pixel (80, 60) becomes (80 / 2, (60 + 50) / 2) = (40, 55) with y down, and flipping against the design height of 100 gives the scene point (40, 45). A conversion that forgets the scale would give (80, 110) and then (80, -10). The present table has no field that records either result, whereas the new row expects (40, 45) and fails on the wrong one.

The show-all row on the same frame shows why the existing case is blind. There the pixel gives (80 - 50, 60) = (30, 60) and the scene point (30, 40), with or without the division. The new check passes for that row under both conversions, and the scaled rows are the ones that tell them apart.

Fixed width on 200 x 100 tests something else. The policy shrinks the design to 100 x 50, so the pixel becomes (40, 30) and must be flipped against 50, which gives (40, 20). Flipping against the requested height of 100 would give (40, 70). The row thus ties the flip to the adjusted design size, which PoliciesGiveTheViewPortAndVisibleArea already compares with the director's window size.

I check the mapping at two levels. The policy test compares getScaleX and getScaleY with the row and passes the result of convertFramePointToView through the director's convertToGL. The drag test sends real SDL events through handleEvent and reads what a touch delegate receives. If only the drag test fails, the fault is probably in the event handling, and if both fail, it is probably in the arithmetic. All the values are small whole numbers and the scales are 1 or 2, so an exact comparison of the points is safe.

The drag moves by 10 pixels in x and 20 in y. In the scene that must be 10 / scaleX to the right and 20 / scaleY downwards, so the expected end is derived from the press point and the two scales. Because every scale is 1 or 2, these offsets are whole numbers, and the recorder's rounding to whole design units loses nothing. On the exact-fit 200 x 100 row, the press at (40, 40) ends at (45, 20), which would come out differently if the axes were swapped.

TouchRecorder builds its log text inside record, so a test with computed coordinates would have to repeat that formatting. I move the formatting into a static function that takes the phase, the point and the touch ID, and record calls it. The text stays the same, so the literal strings in the existing mouse test still match.

The drag itself goes into a small fixture derived from ViewTest, because two tests need it and it uses the fixture's mouse helper. It registers the recorder, sends press, motion and release, and removes the recorder before comparing. Since the recorder is a local object, the dispatcher must not keep a pointer to it after the function returns. The button is released at the end of every drag, so the next row starts with no live touch.

The second test covers a resize. CCEGLViewProtocol promises that setFrameSize re-applies the current policy from the requested design size, but PoliciesGiveTheViewPortAndVisibleArea sets the design size after the frame every time, so it never depends on that promise. The new test starts each row on a frame with width and height swapped, chooses the policy there, and then sets the row's own frame size. I first check that the port differs from the row's port before the resize, because otherwise the test could pass without the policy being applied again.

I leave out resizing while the button is held, since nothing in the headers says what a live touch should do then. What these tests pin down is the scale, the press point and the drag distance for every row, reached either by choosing the policy on that frame or by resizing to it. Only expectations and test helpers change, and the existing checks stay as strict as they are.

@@ -8,8 +8,9 @@
 namespace {
 
 // One row per frame size and policy, all with a design size of 100 x 100. Each row holds the
-// expected view port in frame pixels, the design size after the policy adjusted it, and the
-// visible size and origin in design units. For 200 x 100 with no border the scale is max(200/100,
+// expected view port in frame pixels, the design size after the policy adjusted it, the visible
+// size and origin in design units, the scale of each axis and the scene point under one window
+// pixel. For 200 x 100 with no border the scale is max(200/100,
 // 100/100) = 2, so the 200 x 200 port is centred at y = (100 - 200) / 2 = -50. The frame's 200 x
 // 100 pixels then show 100 x 50 design units, starting at (0, (100 - 50) / 2) = (0, 25).
 struct PolicyCase {
@@ -22,32 +23,43 @@
     CCSize design;
     CCSize visible;
     CCPoint visibleOrigin;
-};
+    // Frame pixels per design unit: the view port's size divided by the design size.
+    float scaleX, scaleY;
+    // Scene point under the window pixel (kPressX, kPressY). No border on 200 x 100 gives
+    // (80 / 2, (60 + 50) / 2) = (40, 55) with y down, so (40, 100 - 55) = (40, 45) in the scene.
+    CCPoint press;
+};
+
+// A window pixel (y down) and a drag from it; both ends lie inside the view port of every row.
+const int kPressX = 80;
+const int kPressY = 60;
+const int kDragX = 10;
+const int kDragY = 20;
 
 // Design size 100 x 100 on a wide and a tall frame, worked out by hand.
 const PolicyCase kCases[] = {
     {200, 100, kResolutionExactFit, CCRect(0, 0, 200, 100), CCSize(100, 100), CCSize(100, 100),
-     CCPoint(0, 0)},
+     CCPoint(0, 0), 2, 1, CCPoint(40, 40)},
     {200, 100, kResolutionNoBorder, CCRect(0, -50, 200, 200), CCSize(100, 100), CCSize(100, 50),
-     CCPoint(0, 25)},
+     CCPoint(0, 25), 2, 2, CCPoint(40, 45)},
     {200, 100, kResolutionShowAll, CCRect(50, 0, 100, 100), CCSize(100, 100), CCSize(100, 100),
-     CCPoint(0, 0)},
+     CCPoint(0, 0), 1, 1, CCPoint(30, 40)},
     {200, 100, kResolutionFixedHeight, CCRect(0, 0, 200, 100), CCSize(200, 100), CCSize(200, 100),
-     CCPoint(0, 0)},
+     CCPoint(0, 0), 1, 1, CCPoint(80, 40)},
     {200, 100, kResolutionFixedWidth, CCRect(0, 0, 200, 100), CCSize(100, 50), CCSize(100, 50),
-     CCPoint(0, 0)},
+     CCPoint(0, 0), 2, 2, CCPoint(40, 20)},
     {100, 200, kResolutionExactFit, CCRect(0, 0, 100, 200), CCSize(100, 100), CCSize(100, 100),
-     CCPoint(0, 0)},
+     CCPoint(0, 0), 1, 2, CCPoint(80, 70)},
     {100, 200, kResolutionNoBorder, CCRect(-50, 0, 200, 200), CCSize(100, 100), CCSize(50, 100),
-     CCPoint(25, 0)},
+     CCPoint(25, 0), 2, 2, CCPoint(65, 70)},
     {100, 200, kResolutionShowAll, CCRect(0, 50, 100, 100), CCSize(100, 100), CCSize(100, 100),
-     CCPoint(0, 0)},
+     CCPoint(0, 0), 1, 1, CCPoint(80, 90)},
     {100, 200, kResolutionFixedHeight, CCRect(0, 0, 100, 200), CCSize(50, 100), CCSize(50, 100),
-     CCPoint(0, 0)},
+     CCPoint(0, 0), 2, 2, CCPoint(40, 70)},
     {100, 200, kResolutionFixedWidth, CCRect(0, 0, 100, 200), CCSize(100, 200), CCSize(100, 200),
-     CCPoint(0, 0)},
+     CCPoint(0, 0), 1, 1, CCPoint(80, 140)},
     {150, 100, kResolutionShowAll, CCRect(25, 0, 100, 100), CCSize(100, 100), CCSize(100, 100),
-     CCPoint(0, 0)},
+     CCPoint(0, 0), 1, 1, CCPoint(55, 40)},
 };
 
 // Fixture on the render base, which provides the offscreen view, render() and pixel(). TearDown
@@ -111,10 +123,12 @@
     void ccTouchMoved(CCTouch* touch, CCEvent*) override { record("moved", touch); }
     void ccTouchEnded(CCTouch* touch, CCEvent*) override { record("ended", touch); }
     void record(const char* phase, CCTouch* touch) {
-        const CCPoint p = touch->getLocation();
-        log.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(std::lround(p.x))) + "," +
-                      std::to_string(static_cast<int>(std::lround(p.y))) + " id " +
-                      std::to_string(touch->getID()));
+        log.push_back(entry(phase, touch->getLocation(), touch->getID()));
+    }
+    // The log line for a phase, so that tests can build the lines they expect from computed points.
+    static std::string entry(const char* phase, const CCPoint& p, int id) {
+        return std::string(phase) + " " + std::to_string(static_cast<int>(std::lround(p.x))) + "," +
+               std::to_string(static_cast<int>(std::lround(p.y))) + " id " + std::to_string(id);
     }
 };
 
@@ -168,6 +182,26 @@
     void applicationWillEnterForeground() override { ++foreground; }
 };
 
+// Adds a left-button drag whose touches are compared with a row of the policy table.
+class MouseMappingTest : public ViewTest {
+protected:
+    // The view must already have the row's frame size and policy. Moving right and down in the
+    // window moves right and down in the scene, by the pixel distance divided by the axis' scale.
+    void expectDrag(const PolicyCase& c) {
+        TouchRecorder recorder;
+        CCTouchDispatcher* touches = CCDirector::sharedDirector()->getTouchDispatcher();
+        touches->addTargetedDelegate(&recorder, 0, true);
+        view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, kPressX, kPressY));
+        view->handleEvent(mouse(SDL_MOUSEMOTION, kPressX + kDragX, kPressY + kDragY));
+        view->handleEvent(mouse(SDL_MOUSEBUTTONUP, kPressX + kDragX, kPressY + kDragY));
+        touches->removeDelegate(&recorder);
+        const CCPoint end = c.press + CCPoint(kDragX / c.scaleX, -kDragY / c.scaleY);
+        EXPECT_EQ(recorder.log, (std::vector<std::string>{TouchRecorder::entry("began", c.press, 0),
+                                                          TouchRecorder::entry("moved", end, 0),
+                                                          TouchRecorder::entry("ended", end, 0)}));
+    }
+};
+
 } // namespace
 
 // For each row the frame size is set before the design size, so the policy is worked out against
@@ -184,6 +218,11 @@
         EXPECT_EQ(CCDirector::sharedDirector()->getWinSize(), c.design);
         EXPECT_EQ(view->getVisibleSize(), c.visible);
         EXPECT_EQ(view->getVisibleOrigin(), c.visibleOrigin);
+        EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
+        // Window pixel to design units with y down, then to the scene with y up.
+        const CCPoint inView = view->convertFramePointToView(kPressX, kPressY);
+        EXPECT_EQ(CCDirector::sharedDirector()->convertToGL(inView), c.press);
         view->beginFrame();
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -218,7 +257,8 @@
 
 // Frame 200 x 100 with show all gives scale 1 and a port starting at x = 50. A window point maps
 // to the scene by subtracting 50 from x and flipping y against the height of 100. So (100, 50)
-// becomes (50, 50), and (60, 90) becomes (10, 100 - 90) = (10, 10).
+// becomes (50, 50), and (60, 90) becomes (10, 100 - 90) = (10, 10). The MouseMappingTest cases
+// cover the policies that scale.
 TEST_F(ViewTest, LeftMouseButtonIsTouchZeroInSceneCoordinates) {
     view->setFrameSize(200, 100);
     view->setDesignResolutionSize(100, 100, kResolutionShowAll);
@@ -238,6 +278,33 @@
     touches->removeDelegate(&recorder);
     EXPECT_EQ(recorder.log,
               (std::vector<std::string>{"began 100,75 id 0", "moved 50,50 id 0", "ended 10,10 id 0"}));
+}
+
+// The same window drag on every row of the table. The exact-fit rows scale the axes differently,
+// and the fixed policies flip y against the adjusted design height.
+TEST_F(MouseMappingTest, DragFollowsTheScaleOfEachPolicy) {
+    for (const PolicyCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " policy " << c.policy);
+        view->setFrameSize(c.frameW, c.frameH);
+        view->setDesignResolutionSize(100, 100, c.policy);
+        expectDrag(c);
+    }
+}
+
+// The policy is chosen on a frame with width and height swapped, and only the frame size changes
+// afterwards. The view must apply the policy again from the requested 100 x 100, so the row's
+// values hold as if the policy had been chosen on the new frame.
+TEST_F(MouseMappingTest, DragFollowsTheScaleAfterAResize) {
+    for (const PolicyCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " policy " << c.policy);
+        view->setFrameSize(c.frameH, c.frameW);
+        view->setDesignResolutionSize(100, 100, c.policy);
+        EXPECT_NE(view->getViewPortRect(), c.viewPort); // the resize has something to change
+        view->setFrameSize(c.frameW, c.frameH);
+        EXPECT_EQ(view->getViewPortRect(), c.viewPort);
+        EXPECT_EQ(view->getDesignResolutionSize(), c.design);
+        expectDrag(c);
+    }
 }
 
 // Only three keys reach the keypad: F1 with Shift (left Shift here) as back, F2 with Shift (right
